The BIOS comparison and the character table for keyboard layouts only test a key while its modifiers are still held, and they tap Caps Lock at most once. A layout state that forgot to drop a released Shift, AltGr, Ctrl or Alt would pass both, yet the player would get wrong characters afterwards.

Please extend the tests so that modifiers can be let go before the key is tested, and cover Caps Lock tapped twice. Also cover a layout change while keys are held, scripts with explicit release lines, and live typing after a modifier is released. Existing cases must stay.

The weak spot is in how the two table-driven tests prepare the keyboard. `UsTableIsTheBiosOwn` goes through a list of states, each a list of keys, presses them on the fake host and on a `LayoutState`, and then taps the key under test. The modifiers are released only after that tap, and only on the host. `CharactersOfTheirKeys` presses everything in `Held` and then asks for the character at once. In both tests, only Caps Lock is released before the question is put.

So neither test says anything about what a key gives once a modifier is up again. `LayoutState` follows the keyboard key by key, with a set of held usages and a separate Caps Lock flag, so the release is half of its job. If `Key` ignored `down == false` for Right Alt, each existing row would still pass, while a German player who typed one `@` would get AltGr characters from then on.

Caps Lock has a similar gap. It is a toggle, and the present states contain it at most once, so they show that it turns on and never that it turns off. An implementation that set the flag to true on each press would satisfy them.

I want to express this inside the existing tables rather than write a separate test per modifier. The character table gets one more field, `LetGo`, which lists the keys of `Held` that are released before the press. It comes last and has a default initializer, so the existing rows stay exactly as they are, and a row without the field means what it means today. For Caps Lock no new field is needed: the loop already taps it each time it appears in `Held`, so naming it twice turns it on and off.

An alternative is to turn `Held` into a list of press and release events. That is more general, but each existing row with a held key would have to be rewritten, and a simple row like Shift with usage 29 would become harder to read. The released subset covers the orders I care about, namely pressing one or two modifiers and then releasing some of them.

The BIOS comparison needs the same idea, so its states become a small `State` struct with `Held` and `LetGo`. The five present states remain, and four join them: Shift pressed and released, Ctrl pressed and released, Caps Lock twice, and Caps Lock with a Shift that is released again. The releases go to the fake host and to the `LayoutState` alike, because the test is only meaningful if both sides see the same keys. The last one matters because the BIOS and our table must both keep Caps Lock after Shift is gone.

The clean-up after the tap needs care. At present it releases each key of the state except Caps Lock, which would send a second release for a key already let go. Asking `us.Held(key)` instead releases exactly the keys that are still down, and Caps Lock falls out by itself because its release was already passed on.

Take usage 29 on the German layout. With Shift held the table row expects `'Y'`, and today nothing follows that. The new row has Shift in both `Held` and `LetGo` and expects `'y'` from the table and from the handed character. If the release were lost, the result would still be `'Y'` and the row would fail.

For the toggle, usage 47 is the u umlaut key. One Caps Lock tap gives its capital, 0x9A; two taps must give 0x81 again. With Caps Lock and Shift pressed and Shift then released, the answer must be 0x9A, because the lock stays on. That last row also catches an implementation that clears the lock together with Shift.

Some rows expect different values from the table and from the press. German usage 20 after AltGr is up gives `'q'` from the table, but the press hands over `bios`, because the US table gives the same letter there. I keep both expectations, since they show that the comparison with the BIOS table also uses the state after the release.

That comparison deserves a direct check, so I test `Handed` by itself. With no keys down, `'z'` at usage 29 is left to the BIOS and `'Z'` is carried along. With Shift down the two swap, and after the release they swap back. A second new test changes the layout while keys are down. `SetLayout` promises that held keys stay held, so Shift pressed under `us` must give `'Y'` under `de` and `'1'` at usage 30 under `fr`. Right Alt must change its meaning with the layout: `@` on `de`, plain Alt on `us`.

Scripts reach the same state through their own lines, so the script table gets rows with an explicit `release`, with a double tap of CapsLock, and with a `layout` line that comes after Shift is already pressed. `press Left Shift`, `layout de`, `tap Z`, `release Left Shift`, `tap Z` should give `225 29=89 29=121 `. I do not add a `type` line under Caps Lock, because what it should do there is a separate question.

Live typing is the last path. When the desktop supplies the text, the character is dropped if the BIOS table would give the same one now. So `Z` typed with Shift down hands over a bare `+29`, while the same text after Shift is released in the machine must come out as `+29=90`. With Caps Lock on it is bare again. The fixed German layout gets a matching sequence with AltGr and two Caps Lock taps, where usage 47 gives 154 and then 129.

With more than one row of the same size, a count of held keys does not identify a failing case. I therefore print the contents of both lists with GoogleTest's `PrintToString` in the two traces. Apart from that, the present expectations keep their values, and the change is confined to tests: each new expectation follows from the documented behaviour of `LayoutState`, the script reader and `LiveTyping`, so I expect no program code to need work.

@@ -29,24 +29,42 @@
 // The live hosts hand the machine nothing of their own where the US table gives what the
 // BIOS gives: so the two must agree on every key of the typing block in every shift state.
 TEST_F(BiosTableMatch, UsTableIsTheBiosOwn) {
-  const std::vector<std::vector<uint16_t>> states = {
-      {}, {kLeftShift}, {kCapsLock}, {kCapsLock, kLeftShift}, {kLeftCtrl}};
-  for (const auto& state : states) {
+  struct State {
+    std::vector<uint16_t> Held;        // Caps Lock is pressed and let go, the rest stay down
+    std::vector<uint16_t> LetGo = {};  // of those, the ones let go again before the key
+  };
+  const State states[] = {
+      {{}},
+      {{kLeftShift}},
+      {{kCapsLock}},
+      {{kCapsLock, kLeftShift}},
+      {{kLeftCtrl}},
+      {{kLeftShift}, {kLeftShift}},             // plain again
+      {{kLeftCtrl}, {kLeftCtrl}},
+      {{kCapsLock, kCapsLock}},                 // on and off again
+      {{kCapsLock, kLeftShift}, {kLeftShift}},  // Caps Lock outlasts Shift
+  };
+  for (const State& state : states) {
     for (uint16_t usage = 0; usage < 256; usage++) {
       if (!host::IsTypingUsage(usage)) continue;
-      SCOPED_TRACE(std::to_string(usage) + " in state " + std::to_string(state.size()));
+      SCOPED_TRACE(std::to_string(usage) + " held " + ::testing::PrintToString(state.Held) +
+                   " let go " + ::testing::PrintToString(state.LetGo));
       SetUp();
       LayoutState us(FindLayout("us"));
       int64_t t = 0;
-      for (uint16_t key : state) {
+      for (uint16_t key : state.Held) {
         host.Key(t += 100, key, true);
         us.Key(key, true);
         if (key == kCapsLock) host.Key(t += 10, key, false), us.Key(key, false);
       }
+      for (uint16_t key : state.LetGo) {
+        host.Key(t += 100, key, false);
+        us.Key(key, false);
+      }
       const int16_t expected = us.TableCharacter(usage);
       host.Tap(t += 100, usage);
-      for (uint16_t key : state)
-        if (key != kCapsLock) host.Key(t += 100, key, false);
+      for (uint16_t key : state.Held)
+        if (us.Held(key)) host.Key(t += 100, key, false);
       pc::Delay((t + 100) * pctest::kMs);
       if (expected == pc::kBiosTable) continue;
       pc::Registers r;
@@ -67,6 +85,7 @@
     uint16_t Usage;
     int16_t Table;  // from the table alone
     int16_t Handed;  // what a press hands the machine
+    std::vector<uint16_t> LetGo = {};  // of Held, the keys let go again before the press
   };
   const int16_t bios = pc::kBiosTable, none = pc::kNoCharacter;
   const Case cases[] = {
@@ -107,21 +126,75 @@
       {"fr", {}, 100, '<', '<'},
       {"uk", {kLeftShift}, 100, '|', bios},
       {"us", {}, 100, '\\', bios},              // the BIOS's own character for 56h
+      // Modifiers let go again count no more; those still down do.
+      {"de", {kLeftShift}, 29, 'y', 'y', {kLeftShift}},
+      {"de", {kRightAlt}, 20, 'q', bios, {kRightAlt}},
+      {"de", {kLeftCtrl}, 28, 'z', 'z', {kLeftCtrl}},
+      {"de", {kLeftAlt}, 28, 'z', 'z', {kLeftAlt}},
+      {"de", {kLeftShift, kRightAlt}, 20, '@', '@', {kLeftShift}},
+      {"de", {kCapsLock, kCapsLock}, 47, 0x81, 0x81},  // Caps Lock on and off again
+      {"de", {kCapsLock, kLeftShift}, 47, 0x9A, 0x9A, {kLeftShift}},  // it outlasts Shift
+      {"fr", {kLeftShift}, 30, '&', '&', {kLeftShift}},
+      {"us", {kLeftShift}, 52, '\'', bios, {kLeftShift}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Layout) + " " + std::to_string(c.Usage) + " held " +
-                 std::to_string(c.Held.size()));
+                 ::testing::PrintToString(c.Held) + " let go " +
+                 ::testing::PrintToString(c.LetGo));
     LayoutState s(FindLayout(c.Layout));
     for (uint16_t key : c.Held) {
       s.Key(key, true);
       if (key == kCapsLock) s.Key(key, false);
     }
+    for (uint16_t key : c.LetGo) s.Key(key, false);
     EXPECT_EQ(s.TableCharacter(c.Usage), c.Table);
     EXPECT_EQ(s.Character(c.Usage), c.Handed);
   }
   EXPECT_EQ(FindLayout("DE"), FindLayout("de"));
   EXPECT_EQ(FindLayout("gb"), nullptr);
   EXPECT_EQ(FindLayout(""), nullptr);
+}
+
+// A layout chosen while keys are down finds them down, and Caps Lock as it was.
+TEST(Layouts, ChangingTheLayoutKeepsTheKeys) {
+  LayoutState s(FindLayout("us"));
+  s.Key(kLeftShift, true);
+  EXPECT_EQ(s.TableCharacter(29), 'Z');
+  s.SetLayout(FindLayout("de"));
+  EXPECT_EQ(s.Current(), FindLayout("de"));
+  EXPECT_TRUE(s.Held(kLeftShift));
+  EXPECT_EQ(s.Character(29), 'Y');
+  s.SetLayout(FindLayout("fr"));
+  EXPECT_EQ(s.Character(30), '1');
+  s.Key(kLeftShift, false);
+  EXPECT_FALSE(s.Held(kLeftShift));
+  EXPECT_EQ(s.Character(30), '&');
+
+  s.Key(kCapsLock, true);
+  s.Key(kCapsLock, false);
+  s.SetLayout(FindLayout("de"));
+  EXPECT_EQ(s.Character(47), 0x9A);
+  s.Key(kCapsLock, true);
+  s.Key(kCapsLock, false);
+  EXPECT_EQ(s.Character(47), 0x81);
+
+  s.Key(kRightAlt, true);
+  EXPECT_EQ(s.Character(20), '@');
+  s.SetLayout(FindLayout("us"));  // the same key is Alt here
+  EXPECT_EQ(s.TableCharacter(20), pc::kBiosTable);
+}
+
+// What the BIOS's table gives alike depends on the Shift state of the moment.
+TEST(Layouts, HandedFollowsShift) {
+  LayoutState s(FindLayout("de"));
+  EXPECT_EQ(s.Handed(29, 'z'), pc::kBiosTable);
+  EXPECT_EQ(s.Handed(29, 'Z'), 'Z');
+  s.Key(kLeftShift, true);
+  EXPECT_EQ(s.Handed(29, 'z'), 'z');
+  EXPECT_EQ(s.Handed(29, 'Z'), pc::kBiosTable);
+  s.Key(kLeftShift, false);
+  EXPECT_EQ(s.Handed(29, 'z'), pc::kBiosTable);
+  EXPECT_EQ(s.Handed(29, 'Z'), 'Z');
 }
 
 TEST(Layouts, CodePageAndUtf8) {
@@ -181,6 +254,13 @@
       {"press Z \"\"\n", "29=none "},
       {"press Z \"\xC3\xA4\"\n", "29=132 "},
       {"layout de\npress Y \"y\"\n", "28=121 "},       // a named character wins
+      // Modifiers let go by a line of their own, and Caps Lock on and off again.
+      {"layout de\npress Left Shift\nrelease Left Shift\npress Z\n", "225 29=121 "},
+      {"layout de\npress Right Alt\ntap Q\nrelease Right Alt\ntap Q\n", "230 20=64 20 "},
+      {"layout de\ntap CapsLock\ntap Z\n", "57 29=89 "},
+      {"layout de\ntap CapsLock\ntap CapsLock\ntap Z\n", "57 57 29=121 "},
+      // Shift was down before the layout was chosen.
+      {"press Left Shift\nlayout de\ntap Z\nrelease Left Shift\ntap Z\n", "225 29=89 29=121 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -336,4 +416,40 @@
   EXPECT_EQ(Taken(input), "+29 +52 ");
 }
 
+// The BIOS's table is asked with the keys as the machine has them at the press: a Shift let
+// go and a Caps Lock turned off again count no more.
+TEST(LiveTyping, ModifiersLetGoCountNoMore) {
+  host::LiveInput input(host::CloseAction::Quit, nullptr);
+  host::LiveTyping typing(input, nullptr);
+  const host::DesktopModifiers none{};
+  typing.Key(kLeftShift, true, 1, none);
+  typing.Key(29, true, 2, none);
+  typing.Text("Z");  // as the BIOS's own table with Shift
+  typing.Key(kLeftShift, false, 3, none);
+  typing.Key(29, true, 4, none);
+  typing.Text("Z");  // Shift is up: the BIOS would give z
+  typing.Key(kCapsLock, true, 5, none);
+  typing.Key(kCapsLock, false, 6, none);
+  typing.Key(29, true, 7, none);
+  typing.Text("Z");  // as the BIOS's own table with Caps Lock
+  typing.Key(kCapsLock, true, 8, none);
+  typing.Key(kCapsLock, false, 9, none);
+  typing.Key(29, true, 10, none);
+  typing.Text("z");
+  EXPECT_EQ(Taken(input), "+225 +29 -225 +29=90 +57 -57 +29 +57 -57 +29 ");
+
+  host::LiveTyping de(input, FindLayout("de"));
+  de.Key(kRightAlt, true, 1, {});
+  de.Key(20, true, 2, {});
+  de.Key(kRightAlt, false, 3, {});
+  de.Key(20, true, 4, {});
+  de.Key(kCapsLock, true, 5, {});
+  de.Key(kCapsLock, false, 6, {});
+  de.Key(47, true, 7, {});
+  de.Key(kCapsLock, true, 8, {});
+  de.Key(kCapsLock, false, 9, {});
+  de.Key(47, true, 10, {});
+  EXPECT_EQ(Taken(input), "+230 +20=64 -230 +20 +57 -57 +47=154 +57 -57 +47=129 ");
+}
+
 }  // namespace
